The installer tests try rejected packages only on a Mac where no package has been installed yet. Part of what they check is that no receipts folder exists, so they cannot be repeated once an install has succeeded. A rejection that damaged an earlier package's file or receipts would go unnoticed.

Please also cover a Mac that already has a package: a file that is not a package, a truncated package, a package without an identifier, and an install attempted without root. Each must fail as it does today and leave the earlier package's file and receipts unchanged. Existing checks must stay.

The shared check for rejected packages, `expectRefused`, runs the installer once and expects four things: status 1, an error text that starts with `installer: Error - `, no file at the path given as `absent`, and no folder at `/var/db/receipts`. The last expectation ties the helper to a Mac that has never had a successful install. It is a good check there, because a rejected package must not leave a receipt behind, but it says nothing about a Mac that already has receipts.

That second situation is the more interesting one for a rejection. On an untouched Mac there is little for a failing installer to harm. On a Mac with a package, a careless cleanup could delete the receipts folder, rewrite another package's receipt, or remove a file that the rejected package never owned. The present checks would accept any of these, because the tests never give the installer anything to lose.

Calling `expectRefused` after a successful install does not help. Suppose a valid package is installed first, so that `/var/db/receipts` holds its receipt, and a text file is then offered as the package. If the installer behaves perfectly and returns 1 with the right prefix, `EXPECT_FALSE(mac_.exists("/var/db/receipts"))` still fails, because the folder rightly exists. The helper would report a fault that is not there.

I therefore want to separate the expectations that hold on any Mac from the one that holds only on an untouched Mac. Status, error prefix and the absent file go into `expectError`. `expectRefused` calls it and then checks the receipts folder as before, so the tests that use it keep their full set of checks. I prefer this to a flag on `expectRefused` that skips the folder check, since a flag would let a test ask for less without putting anything in its place.

The check for the other situation, `expectRefusedBesideAnother`, puts something stronger in the place of the missing-folder check. It installs a valid package, records the receipts folder, offers the rejected package, and compares. A plain `exists` on the earlier receipt would miss a receipt that had been rewritten, and it would miss an extra one written for the rejected package. Comparing all file names together with their contents catches both.

The snapshot is a `std::map` from file name to contents, which `receipts` fills with a `directory_iterator`. A map is a good fit because directory order is unspecified while map order is not, and because GoogleTest can compare and print it. If the folder is gone after the rejection, `receipts` returns an empty map, and the comparison fails with a readable difference instead of an exception. I compare with the snapshot and do not demand an exact list, because the installer may well write more than the plist for a package.

The snapshot must not be vacuous, though. Two empty maps are equal, so a setup that installed nothing would pass the comparison. For that reason the helper asserts that the first install returns 0 and that `com.example.other.plist` is among the receipts before it goes on. It also asserts that the rejected package's bytes were read, because `contents` returns an empty string when a file cannot be read, and the helper would then silently test an empty file.

The helper takes the rejected package from `/tmp/test.pkg`, where each test has already prepared it, keeps its bytes, and puts them back after the other package is installed. The alternative is to pass the rejected package in, but then each test would have to describe its package twice. For the truncated package this matters in particular: the shortening by 40 bytes happens in the test, after the package is made, and saving the bytes keeps that exact file.

This needs two packages in one test, which `makePackage` does not allow at present. Its script runs `mkdir root package` in the scratch folder under `set -e`. The first call succeeds. On a second call both folders still exist, `mkdir` fails, the script stops with a nonzero status, and `ASSERT_EQ(made.status, 0)` reports it. Removing `root`, `package` and `test.pkg` before `mkdir` makes each call start clean, and it also keeps the first payload's files out of the second package. Because `set -e` is already active and `cd` comes first, a failed `cd` ends the script before anything is removed.

The copy into the Mac has a similar question. The declaration of `putCopy` promises to put a file there, but it does not say whether an existing file is replaced. I remove `/tmp/test.pkg` on the host side first, so `makePackage` does not depend on the answer. `std::filesystem::remove` returns false when there is no such file, so the first call in a test is unaffected. For the rejected bytes I use `put`, which the test for non-packages already calls twice on the same path.

The earlier package needs names that cannot collide with the rejected one. It has the identifier `com.example.other` and one file, `/usr/local/other`, containing `other` and a newline. The rejected packages built here carry `/usr/local/file`. With truncation as the example, `/usr/local/file` must be absent after the rejection, `/usr/local/other` must still read `other\n`, and the receipts must equal the snapshot. I avoid a shared path on purpose: with one, the test would also have to decide what overwriting means, which is a separate question.

Each test calls the new helper once, after `expectRefused`, which needs the untouched Mac. In the test for a file that is not a package, the last thing tried is an empty file, so I put the text `no package at all` back first. The text then goes through the same steps: its bytes are saved, the other package is installed, the text is restored, and the installer must return 1 without touching that package. Calling the helper twice in one test would reinstall the same package over itself, and I leave that out because it is not what is being examined.

The install without root needs its own test, because its message, `installer: Must be run as root to install this package.`, does not have the `installer: Error - ` prefix. At present that case checks only the status and the message. The new test installs the other package as root, builds a valid package from `kInfo`, and runs the installer as `alice`. It expects the same status and message, and in addition no `/usr/local/file`, an intact `/usr/local/other`, and unchanged receipts. The package is valid, so the missing privilege is the only reason for the failure.

What these tests should pin down is the state after a failure, not how the installer reaches it. It probably validates a package before it writes anything, but one that wrote files and then restored the old state would satisfy the same checks, and that is fine. The opening comment describes the helpers and what `expectRefused` checks, so it also has to describe the new variant. `<map>` is the only header that has to be added.

@@ -3,12 +3,15 @@
  * archive of a PackageInfo and a gzip cpio Payload with bsdtar, then copies it to /tmp/test.pkg.
  * install runs installer on that package, as root unless another user is given. expectRefused
  * applies the same checks to every rejected package: status 1, an installer error prefix, no file
- * from the payload and no receipts folder. The runtime package, a package built here and the
- * lsregister log cover the cases that succeed.
+ * from the payload and no receipts folder. expectRefusedBesideAnother installs a valid package
+ * first and then expects the same error, with that package's file and all receipts left as they
+ * were. The runtime package, packages built here and the lsregister log cover the cases that
+ * succeed.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 constexpr const char* kInfo =
     "<pkg-info format-version=\"2\" identifier=\"com.example.test\" version=\"1.0\" "
     "install-location=\"/\"/>\n";
+
+// A second package, for a Mac that already has one. It shares no file and no receipt with kInfo's.
+constexpr const char* kOtherInfo =
+    "<pkg-info format-version=\"2\" identifier=\"com.example.other\" version=\"1.0\" "
+    "install-location=\"/\"/>";
+constexpr const char* kOtherRoot = "mkdir -p root/usr/local; echo other >root/usr/local/other";
+constexpr const char* kOtherFile = "/usr/local/other";
 
 class MacsimInstaller : public ::testing::Test {
   protected:
@@ -33,7 +43,9 @@
                      const std::string& cpioOptions = "") {
         // set -e stops at the first failing step; the payload is archived from inside root with
         // -C, so its names begin with "./".
-        const std::string script = "set -e; cd \"$1\"; mkdir root package; " + makeRoot +
+        // What an earlier call left is removed first, so that a test can make several packages.
+        const std::string script = "set -e; cd \"$1\"; rm -rf root package test.pkg; mkdir root package; " +
+                                   makeRoot +
                                    "; bsdtar -cz --format=cpio " + cpioOptions +
                                    " -f package/Payload -C root .; printf '%s' \"$2\" >package/PackageInfo; "
                                    "bsdtar -c --format=xar -f test.pkg -C package PackageInfo Payload";
@@ -41,6 +53,7 @@
         // shell quoting.
         const ProgramResult made = runProgram({"sh", "-c", script, "sh", mac_.scratch(), info});
         ASSERT_EQ(made.status, 0) << made.err;
+        std::filesystem::remove(mac_.path("/tmp/test.pkg"));
         mac_.putCopy("/tmp/test.pkg", mac_.scratch() + "/test.pkg", 0644);
     }
 
@@ -48,12 +61,47 @@
         return mac_.run({}, {"installer", "-pkg", "/tmp/test.pkg", "-target", "/"}, user);
     }
 
-    void expectRefused(const std::string& absent) {
+    /// The files in the receipts folder, contents by name; empty if there is no such folder.
+    [[nodiscard]] std::map<std::string, std::string> receipts() const {
+        std::map<std::string, std::string> found;
+        if (mac_.exists("/var/db/receipts")) {
+            for (const auto& entry : std::filesystem::directory_iterator(mac_.path("/var/db/receipts"))) {
+                const std::string name = entry.path().filename().string();
+                found[name] = mac_.contents("/var/db/receipts/" + name);
+            }
+        }
+        return found;
+    }
+
+    /// What holds for a rejected package on any Mac.
+    void expectError(const std::string& absent) {
         const ProgramResult result = install();
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_TRUE(result.err.starts_with("installer: Error - ")) << result.err;
         EXPECT_FALSE(mac_.exists(absent)) << absent;
+    }
+
+    /// For a Mac on which nothing was installed yet.
+    void expectRefused(const std::string& absent) {
+        expectError(absent);
         EXPECT_FALSE(mac_.exists("/var/db/receipts"));
+    }
+
+    /// Installs the other package, then expects the one that is at /tmp/test.pkg now to be refused
+    /// without a change to the other's file or to the receipts.
+    void expectRefusedBesideAnother(const std::string& absent) {
+        const std::string refused = mac_.contents("/tmp/test.pkg");
+        ASSERT_FALSE(refused.empty());
+        makePackage(kOtherInfo, kOtherRoot);
+        const ProgramResult other = install();
+        ASSERT_EQ(other.status, 0) << other.err;
+        const auto before = receipts();
+        ASSERT_TRUE(before.contains("com.example.other.plist"));
+
+        mac_.put("/tmp/test.pkg", refused);
+        expectError(absent);
+        EXPECT_EQ(mac_.contents(kOtherFile), "other\n");
+        EXPECT_EQ(receipts(), before);
     }
 
     SimulatedMac mac_;
@@ -73,6 +121,21 @@
     const ProgramResult result = install("alice");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "installer: Must be run as root to install this package.\n");
+}
+
+TEST_F(MacsimInstaller, WithoutRootLeavesAnEarlierPackageAlone) {
+    makePackage(kOtherInfo, kOtherRoot);
+    ASSERT_EQ(install().status, 0);
+    const auto before = receipts();
+    ASSERT_TRUE(before.contains("com.example.other.plist"));
+
+    makePackage(kInfo, "mkdir -p root/usr/local; echo x >root/usr/local/file");
+    const ProgramResult result = install("alice");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "installer: Must be run as root to install this package.\n");
+    EXPECT_FALSE(mac_.exists("/usr/local/file"));
+    EXPECT_EQ(mac_.contents(kOtherFile), "other\n");
+    EXPECT_EQ(receipts(), before);
 }
 
 TEST_F(MacsimInstaller, RefusesAFileThatIsNotAPackage) {
@@ -83,6 +146,9 @@
     expectRefused("/nothing");
     mac_.put("/tmp/test.pkg", "");
     expectRefused("/nothing");
+    // The text file once more, now on a Mac that has a package.
+    mac_.put("/tmp/test.pkg", "no package at all");
+    expectRefusedBesideAnother("/nothing");
 }
 
 TEST_F(MacsimInstaller, RefusesATruncatedPackage) {
@@ -91,11 +157,13 @@
     std::filesystem::resize_file(mac_.path("/tmp/test.pkg"),
                                  std::filesystem::file_size(mac_.path("/tmp/test.pkg")) - 40);
     expectRefused("/usr/local/file");
+    expectRefusedBesideAnother("/usr/local/file");
 }
 
 TEST_F(MacsimInstaller, RefusesAPackageInfoWithoutAnUsableIdentifier) {
     makePackage("<pkg-info version=\"1.0\"/>", "mkdir -p root/usr/local; echo x >root/usr/local/file");
     expectRefused("/usr/local/file");
+    expectRefusedBesideAnother("/usr/local/file");
 }
 
 TEST_F(MacsimInstaller, RefusesAnIdentifierThatLeavesTheReceiptsFolder) {
